The script code tests leave part of the interface in AM_ScriptCode.h unchecked. Nothing confirms that the named opcode constants lead to the table entries they are named after, that kinds and levels stay within their defined ranges, or that an opcode outside the table answers as nop. The argument counts of the built-in functions are not compared with their signatures, and the script random generator has no test here. Please cover these points, using a representative selection of the constants, so that a slip in the table or the header fails here and not inside a running script. Existing checks must stay.

The walk over the opcode table goes from 0 to `AM_ScriptOp::Count` and does two things per entry: it checks that the entry's opcode equals its index, and it puts the name in a set whose final size must be 174. That catches a row that is inserted, dropped or copied. It says nothing about the other fields, so a row with a nonsensical level passes the walk as long as its index and name are fine.

The header gives those fields closed ranges. Kinds run from `kControl` (0) to `kInPlace` (4), and levels from `kPostfix` (1) to `kMarker` (13). Suppose some entry carries level 14 by mistake. Today the walk sees the right index and a distinct name and accepts it. With the range checks, `EXPECT_LE(e.level, AM_ScriptOp::kMarker)` compares 14 with 13 and fails, and the message carries the entry's name. I leave the index and name checks exactly as they are and put the range checks after them.

The ranges do not prove that each level is the right one, because a level of 6 where 5 belongs still passes. Demanding an exact level for each entry would mean copying the whole table into the test, and such a copy tends to be updated blindly together with the table. The sample of rows already checks fields exactly, so a cheap bound over the full table is a sensible complement to it.

The second gap concerns the constants in `AM_ScriptOp`. The walk proves that index k holds opcode k, but it cannot show that `ShrAssign` is the number where the shift assignments begin. If somebody renumbers the enum and forgets the table, or the reverse, code that works with constants silently picks a neighbouring instruction. So I want a test that goes from the constant to the name. As an example, `ShrAssign` is 165, so `ShrAssign + 2` is 167 and must be named "f >>= i". If the constant slipped to 164, the lookup would land on entry 166 and the string comparison would fail.

I considered replacing plain numbers in the existing sample with these constants. That would weaken the sample: if the enum and the table moved together, both sides would agree and the numeric opcodes would no longer be pinned. A separate test keeps the numbers fixed where they are and adds the link from constant to name. Since the walk requires 174 distinct names, a matching name identifies exactly one entry.

I do not list all the constants. I mostly choose entries that close a group, such as `Mod + 3`, `NotEqual + 3` and `LogicalOr + 3`, because a shift anywhere earlier in the numbering carries through to them. Within a four-entry operator group, the offsets 0 to 3 stand for float with float, int with int, float with int, and int with float. `OrAssign + 1` and `ShrAssign + 2` cover the middle offsets. The expected strings should be the ones that the existing test already pins, and I have to copy them with care because spacing differs between entries.

The third gap is the behaviour at the edges of `AM_scriptOpcode`. The header promises that an opcode out of range answers "nop", yet the walk stops at 173 and so never asks for one. I try -1, `Count` (174) and 1000. The value 174 is the one that an off-by-one bound would let through, and -1 catches a check that only looks at the upper end. For each of them I expect the opcode `Nop`, which is 2, and the same name as the real entry at that index. Taking the name from the table avoids pinning its spelling and capitals, which the header only mentions in passing.

For the built-in functions, the existing test fixes the size at 17, the names at both ends and the signature of `paramTest`. `AM_FunctionEntry` also has a `count`, documented as the number of letters in the signature. Its two pieces of information can drift apart when somebody changes a signature by hand. With "FFIFIIF" the right count is 7. If the entry said 6, nothing in the present test would notice, whereas comparing `count` with `std::strlen` of the signature gives 6 against 7 and fails with the function's name.

In the same loop I look each listed name up with `AM_findBuiltInFunction` and compare the name and signature of what comes back. This shows that the search reaches all seventeen entries, including the first and the last. I compare strings and not addresses, since the header promises the built-in of that name and does not say that the pointer leads into this particular array. The loop stops before `count`, so the closing entry "!" stays out of it, and the existing check that "!" is not found keeps its meaning.

The random generator has two documented properties that I can test without knowing its formula: the two words set by `AM_setScriptRandomState` determine the sequence, and each value lies in [0, 1). I set the state to 12345 and 67890, draw 100 values with a range check on each, set the same state again and expect the same 100 values. Exact float comparison is right here, because identical state should give identical bits. A generator stuck on one value would satisfy all of that, so I also require more than one distinct value among the draws.

I do not pin concrete random values. They would have to come from running the code, and the header gives me no figures to derive them from. The state is process-wide, so this test leaves it changed for whatever runs later. A test that depends on the sequence of a fresh process presumably sets the words itself, as the header intends the setter for that use, but it is worth checking that none relies on the order of execution.

Beyond that, the test needs `<cstring>` for `std::strlen` and `<vector>` for the recorded draws. The comments that summarise the file, the walk and the built-in test have to mention the wider coverage, or they would undersell what a failure means. No production code changes, because each expectation comes from the header's constants and comments or from what the tests here already require.

@@ -1,14 +1,17 @@
-// The opcode table and the built-in functions of the script machine.
+// The opcode table, the built-in functions and the random generator of the script machine.
 #include "script/AM_ScriptCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks a sample of rows field by field, then walks the whole table for its indexing rule. In the
+// Checks a sample of rows field by field, then walks the whole table for its indexing rule and for
+// the range of its kinds and levels, which must stay within the constants the header names. In the
 // rows, level grows as an operator binds more loosely: "f*f" has 5, "f+f" 6, "f && f" 10 and "f =
 // f" 12. Plain stores have kind 2, compound assignments kind 3, and steps that only steer the
 // program kind 0.
@@ -84,6 +87,11 @@
     for (int k = 0; k < AM_ScriptOp::Count; ++k) {
         EXPECT_EQ(AM_scriptOpcode(k).opcode, k);
         names.insert(AM_scriptOpcode(k).name);
+        const AM_Opcode& e = AM_scriptOpcode(k);
+        EXPECT_GE(e.kind, AM_ScriptOp::kControl) << e.name;
+        EXPECT_LE(e.kind, AM_ScriptOp::kInPlace) << e.name;
+        EXPECT_GE(e.level, AM_ScriptOp::kPostfix) << e.name;
+        EXPECT_LE(e.level, AM_ScriptOp::kMarker) << e.name;
     }
     EXPECT_EQ(names.size(), 174u);
     // Compound assignments run the plain operator's handler; markers and "stop" have none.
@@ -93,7 +101,50 @@
     EXPECT_EQ(AM_scriptOpcode(AM_ScriptOp::Done).handler, nullptr);
 }
 
-// Pins the size and both ends of the table, then looks functions up by name.
+// Ties the opcode constants to the entries they are named after. Most rows close a group, so a
+// constant that slips by one anywhere before them shows up. In a group of four the offsets 0 to 3
+// are "f op f", "i op i", "f op i" and "i op f".
+TEST(AM_ScriptCode, NamedOpcodesLeadToTheirEntries) {
+    struct NamedOpcode {
+        int opcode;
+        const char* name;
+    };
+    const NamedOpcode rows[] = {
+        {AM_ScriptOp::BranchFalse, "branch not equal/false"},
+        {AM_ScriptOp::RTS, "RTS"},
+        {AM_ScriptOp::LoadObjI, "Load Obj I"},
+        {AM_ScriptOp::StoreObjI, "Store Obj i"},
+        {AM_ScriptOp::ArgumentResult, "ix->ix(result(ix))"},
+        {AM_ScriptOp::InvI, "~i"},
+        {AM_ScriptOp::MoveIF, "i<-f"},
+        {AM_ScriptOp::Mod + 3, "i mod f"},
+        {AM_ScriptOp::Sub + 3, "i-f"},
+        {AM_ScriptOp::Shr + 3, "i>>f"},
+        {AM_ScriptOp::NotEqual + 3, "i!=f"},
+        {AM_ScriptOp::LogicalOr + 3, "i || f"},
+        {AM_ScriptOp::PostDec + 1, "i --"},
+        {AM_ScriptOp::ModAssign + 3, "i mod= f"},
+        {AM_ScriptOp::OrAssign + 1, "i |= i"},
+        {AM_ScriptOp::ShrAssign + 2, "f >>= i"},
+        {AM_ScriptOp::CallObjI, "i callObj()"},
+        {AM_ScriptOp::Done, "done"},
+    };
+    for (const NamedOpcode& r : rows)
+        EXPECT_STREQ(AM_scriptOpcode(r.opcode).name, r.name) << r.opcode;
+}
+
+// Count is the first number past the table, so it catches a bound that is off by one.
+TEST(AM_ScriptCode, OpcodesOutsideTheTableAnswerNop) {
+    const int outside[] = {-1, AM_ScriptOp::Count, 1000};
+    for (int opcode : outside) {
+        const AM_Opcode& e = AM_scriptOpcode(opcode);
+        EXPECT_EQ(e.opcode, AM_ScriptOp::Nop) << opcode;
+        EXPECT_STREQ(e.name, AM_scriptOpcode(AM_ScriptOp::Nop).name) << opcode;
+    }
+}
+
+// Pins the size and both ends of the table, checks each entry against its signature and the
+// lookup, then looks functions up by name.
 TEST(AM_ScriptCode, BuiltInTableListsSeventeenFunctions) {
     int count = 0;
     const AM_FunctionEntry* table = AM_builtInFunctions(count);
@@ -101,6 +152,15 @@
     EXPECT_STREQ(table[0].name, "abs");
     EXPECT_STREQ(table[16].name, "paramTest");
     EXPECT_STREQ(table[16].signature, "FFIFIIF");
+    // The count of an entry is the number of letters in its signature, the result included.
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(table[k].count, static_cast<int>(std::strlen(table[k].signature)))
+            << table[k].name;
+        const AM_FunctionEntry* found = AM_findBuiltInFunction(table[k].name);
+        ASSERT_NE(found, nullptr) << table[k].name;
+        EXPECT_STREQ(found->name, table[k].name);
+        EXPECT_STREQ(found->signature, table[k].signature) << table[k].name;
+    }
     // Reading one past the count is valid because the table carries an extra closing entry named
     // "!", which the count of 17 leaves out.
     EXPECT_STREQ(table[count].name, "!");
@@ -112,4 +172,20 @@
     EXPECT_EQ(AM_findBuiltInFunction("exec"), nullptr);
 }
 
+// The two state words alone decide the sequence, and every value lies in [0, 1).
+TEST(AM_ScriptCode, RandomSequenceRepeatsFromTheSameState) {
+    std::vector<float> first;
+    AM_setScriptRandomState(12345u, 67890u);
+    for (int k = 0; k < 100; ++k) {
+        first.push_back(AM_nextScriptRandom());
+        EXPECT_GE(first.back(), 0.0f) << k;
+        EXPECT_LT(first.back(), 1.0f) << k;
+    }
+    // A generator stuck on one value would repeat as well.
+    EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 1u);
+    AM_setScriptRandomState(12345u, 67890u);
+    for (float value : first)
+        EXPECT_EQ(AM_nextScriptRandom(), value);
+}
+
 } // namespace
